Streams that carry only some of their colour tags are often described wrongly. A lone BT.2020 transfer tag, an ICtCp matrix without primaries, or PQ or HLG in RGB without primaries ends up as BT.709 or a guess from picture size. A stream of more than 8 bits that names BT.2020 and carries HDR10 static metadata brighter than SDR, but has no transfer tag, counts as SDR. Reserved transfer values also block the Dolby Vision configuration. Use what the stream does state before guessing, so that conversion starts from the right colours. Explicit tags must still win.

describe_colour settles three tags: transfer, primaries and matrix. The transfer comes straight from color_trc, and everything that is neither SMPTE2084 nor ARIB_STD_B67 becomes Transfer::sdr. take_dolby_vision may then fill in a silent transfer. The primaries come from their own tag, or from the matrix through primaries_for, or from BT.2020 when the transfer is HDR and neither tag is known, or from guessed_primaries. The weakness lies between these steps, because each one looks at less than the stream has already said.

The clearest case is AVCOL_TRC_BT2020_10 or AVCOL_TRC_BT2020_12 with no primaries and no matrix. These are SDR transfers, so the branch for two unknown tags asks guessed_primaries and sets guessed. A 1920x1080 stream tagged only with AVCOL_TRC_BT2020_10 therefore gets BT.709 primaries and guessed = true, although its one tag names BT.2020. With the change, the primaries come from the transfer tag: they are AVCOL_PRI_BT2020, the matrix follows from them, and guessed stays false.

The second case is a matrix that is known but is missing from primaries_for. Its default returns AVCOL_PRI_BT709, so AVCOL_SPC_ICTCP without primaries gives BT.709, even though ICtCp is defined on BT.2020 primaries. RGB has a similar problem, since the matrix always counts as known there and the code falls back to BT.709 even for PQ. The comment beside the HDR branch says that HDR is BT.2020 in practice whatever the size, yet an RGB picture never reaches that branch.

The cause is that the BT.709 default in primaries_for hides the difference between a matrix that implies BT.709 and a matrix that implies nothing. I want it to return AVCOL_PRI_UNSPECIFIED in the second case, so that the next source can be asked. The order becomes the primaries tag, then the matrix, then the transfer, and only then a fallback. I put the matrix ahead of the transfer because a matrix tag already decides the primaries today, and a stream with a BT.709 matrix and a PQ transfer should keep the BT.709 primaries it gets now.

The last fallback has to keep its two forms. When the matrix is known but implies no primaries, as with RGB or YCgCo in SDR, the result today is BT.709 without the guessed mark, and that should remain. Only when the matrix is unknown too does the picture size decide, with guessed set. AVCOL_SPC_SMPTE240M currently reaches BT.709 through the default, so I list it explicitly next to AVCOL_SPC_BT709 to keep its result the same under every transfer.

I considered reading more of the transfer tags as evidence, for example AVCOL_TRC_GAMMA28 for BT.470BG or AVCOL_TRC_SMPTE170M for SD primaries. Those curves turn up on material of any size, so they are weak evidence, and using them would move streams for which the size guess is reasonable. The two BT.2020 transfers name their system outright, and PQ and HLG are already assumed to be BT.2020, so I stop at these four.

The other half of the problem is a missing transfer tag. Take a 3840x2160 10-bit stream tagged AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL, with AVCOL_TRC_UNSPECIFIED and a MaxCLL of 1000. Today it comes out as Transfer::sdr with peak_nits at 1000, which contradicts itself: the peak is read from HDR10 metadata while the transfer says there is none. The new code makes it Transfer::pq with AVCOL_TRC_SMPTE2084, and the peak is still 1000.

Metadata alone must not be enough for this, because an encoder can attach a mastering display record to SDR work. I ask for three things together: the stream names BT.2020 through its primaries, or through its matrix when the primaries are silent; it has more than 8 bits; and either MaxCLL or the mastering display's peak is above 100 cd/m², the usual SDR reference. With the same stream but only a mastering record of 100 cd/m², the transfer stays SDR. I test both records rather than the result of metadata_peak, because that function prefers MaxCLL, and a dim HDR title with a MaxCLL of 80 on a 1000 cd/m² display is still HDR.

Dolby Vision needs some care here. Its configuration is asked first and may fill in PQ or HLG, after which the transfer is known and the static metadata is ignored. A compatibility id of 2 means an SDR base layer, and take_dolby_vision leaves the transfer silent for it. Without a guard, the metadata of the Dolby Vision grade could then turn an SDR base layer into PQ, so the new step returns early for id 2.

The test for a silent transfer is also narrower than the one for primaries. The primaries treat AVCOL_PRI_RESERVED and AVCOL_PRI_RESERVED0 as unknown, while take_dolby_vision fills in only for AVCOL_TRC_UNSPECIFIED. A reserved transfer value on a profile 5 stream therefore blocks PQ, although a reserved value says nothing. One overloaded is_known for the three tag types gives them a common rule. Since PQ and HLG are themselves known tags, that single test also covers the present check that the transfer is still SDR.

Two fields describe the transfer, transfer and transfer_characteristic, and take_dolby_vision writes them as pairs by hand. A third writer would make it easier for them to drift apart, and the primaries now depend on transfer_characteristic. A small set_transfer derives one from the other and serves the stream's tag, the Dolby Vision configuration and the static metadata alike.

The static metadata is now needed twice in describe_colour, once for the transfer and once for the peak, and take_picture_metadata reads the same two records from a frame. I gather the two pointers in a StaticMetadata value, with one reader for a stream and one for a picture, each keeping its size check. take_picture_metadata keeps its job of supplying a PQ peak and does not start changing the transfer: the colour stage asks needs_conversion as well as handing over decoded pictures, and a transfer that changed with a picture could disagree with what was already decided.

Callers will notice the difference in the description itself. The job plan builds report.source_colour from it and asks needs_conversion about it, so a stream that used to pass as BT.709 may now be converted, probably including an 8-bit one with only the AVCOL_TRC_BT2020_10 tag. That is the purpose of the change. How the colour stage treats an SDR BT.2020 source or an ICtCp matrix still has to be checked, but a stream with full BT.2020 tags already arrives there in the same form.

Tests should pin the AVCOL_TRC_BT2020_10 stream at 1920x1080, ICtCp without primaries, and PQ in RGB without primaries, all giving AVCOL_PRI_BT2020 with guessed false. For the transfer, they should cover the MaxCLL 1000 stream becoming PQ, and the same stream staying SDR at 8 bits, with an explicit AVCOL_TRC_BT709 tag, with a 100 cd/m² display only, and with compatibility id 2. A reserved transfer on a profile 5 stream should give PQ. An untagged SDR stream should still be guessed from its size, and SDR RGB should still be BT.709 without the guessed mark.

@@ -1,8 +1,9 @@
 /*
  * Describes the chosen video stream's colour from its codec parameters and side data. It works out
  * the bit depth, whether the picture is RGB, the transfer (PQ, HLG or SDR, with a Dolby Vision
- * configuration filling in a silent transfer tag), the primaries and matrix (each filled from the
- * other or guessed from the picture size), the range and a peak brightness. describe_colour must
+ * configuration or HDR10 static metadata filling in a silent transfer tag), the primaries and
+ * matrix (each filled from the other, the primaries also from the transfer, or else guessed from
+ * the picture size), the range and a peak brightness. describe_colour must
  * run first. take_picture_metadata can then supply a PQ peak from a decoded picture when the
  * stream carried none. needs_conversion and without_compatible_base_layer decide on the result,
  * and colour_text renders it for the log.
@@ -47,6 +48,29 @@
     if (desc && desc->nb_components > 0)
         return desc->comp[0].depth;
     return bits_per_raw_sample > 0 ? bits_per_raw_sample : 8;
+}
+
+// Whether a tag says anything: the reserved values are as silent as the unspecified one.
+bool is_known(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED &&
+           primaries != AVCOL_PRI_RESERVED0;
+}
+
+bool is_known(AVColorTransferCharacteristic transfer) {
+    return transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED &&
+           transfer != AVCOL_TRC_RESERVED0;
+}
+
+bool is_known(AVColorSpace matrix) {
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+// Keeps the two transfer fields in step: whatever is neither PQ nor HLG counts as SDR.
+void set_transfer(ColourDescription& c, AVColorTransferCharacteristic tag) {
+    c.transfer_characteristic = tag;
+    c.transfer = tag == AVCOL_TRC_SMPTE2084       ? Transfer::pq
+                 : tag == AVCOL_TRC_ARIB_STD_B67 ? Transfer::hlg
+                                                  : Transfer::sdr;
 }
 
 // The matrix that goes with the primaries, and the primaries that go with
@@ -67,23 +91,42 @@
     }
 }
 
-// Both BT.2020 matrices map to BT.2020 primaries, FCC to SMPTE 170M, and anything else to BT.709.
+// Both BT.2020 matrices and ICtCp map to BT.2020 primaries, FCC to SMPTE 170M, and SMPTE 240M, an
+// HD matrix, to BT.709. A matrix that implies no primaries (RGB, YCgCo) gives unspecified.
 AVColorPrimaries primaries_for(AVColorSpace matrix) {
     switch (matrix) {
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_ICTCP:
         return AVCOL_PRI_BT2020;
     case AVCOL_SPC_BT470BG:
         return AVCOL_PRI_BT470BG;
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_FCC:
         return AVCOL_PRI_SMPTE170M;
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_SMPTE240M:
+        return AVCOL_PRI_BT709;
     default:
-        return AVCOL_PRI_BT709;
-    }
-}
-
-// The usual guess for a picture that names neither: HD is BT.709; SD is
+        return AVCOL_PRI_UNSPECIFIED;
+    }
+}
+
+// The primaries a transfer implies, or unspecified. BT.2020's own SDR curves name their system,
+// and HDR is BT.2020 in practice; the other curves are used with any primaries.
+AVColorPrimaries primaries_for(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return AVCOL_PRI_BT2020;
+    default:
+        return AVCOL_PRI_UNSPECIFIED;
+    }
+}
+
+// The usual guess for a picture whose tags imply no primaries: HD is BT.709; SD is
 // BT.601, of 625 lines (PAL) at its heights, of 525 (NTSC) otherwise.
 AVColorPrimaries guessed_primaries(int width, int height) {
     // Width alone is enough for HD: 1280x544 gives BT.709, 720x576 gives BT.470BG and 720x480
@@ -105,30 +148,82 @@
     // colour_text and without_compatible_base_layer still see them.
     c.dolby_vision_profile = config->dv_profile;
     c.dolby_vision_compatibility = config->dv_bl_signal_compatibility_id;
-    // Fills in only when the stream has no transfer tag at all; a tagged stream keeps its tag.
-    if (c.transfer != Transfer::sdr || c.transfer_characteristic != AVCOL_TRC_UNSPECIFIED)
+    // Fills in only when the stream's transfer tag says nothing; a tagged stream keeps its tag.
+    if (is_known(c.transfer_characteristic))
         return;
     // Profile 5's single layer is PQ too, in a colour space of its own that
     // nothing else decodes: shown as PQ, and said so.
-    if (c.dolby_vision_compatibility == 1 || c.dolby_vision_profile == 5) {
-        c.transfer_characteristic = AVCOL_TRC_SMPTE2084;
-        c.transfer = Transfer::pq;
-    } else if (c.dolby_vision_compatibility == 4) {
-        c.transfer_characteristic = AVCOL_TRC_ARIB_STD_B67;
-        c.transfer = Transfer::hlg;
-    }
-}
-
-// The content's peak from its metadata: the brightest pixel's light when
-// the content light level says it, else the mastering display's peak.
-double metadata_peak(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* display) {
-    // MaxCLL of 0 means unknown, so the mastering peak is tried next. The den > 0 test keeps
-    // av_q2d from dividing by zero, and 0 comes back when neither source has a peak.
-    if (light && light->MaxCLL > 0)
-        return light->MaxCLL;
+    if (c.dolby_vision_compatibility == 1 || c.dolby_vision_profile == 5)
+        set_transfer(c, AVCOL_TRC_SMPTE2084);
+    else if (c.dolby_vision_compatibility == 4)
+        set_transfer(c, AVCOL_TRC_ARIB_STD_B67);
+}
+
+// The HDR10 static metadata of a stream or a picture; a record it does not carry is null.
+struct StaticMetadata {
+    const AVContentLightMetadata* light = nullptr;
+    const AVMasteringDisplayMetadata* display = nullptr;
+};
+
+StaticMetadata static_metadata(const AVStream& video) {
+    StaticMetadata metadata;
+    // Each record is asked for with the size its struct needs.
+    metadata.light = reinterpret_cast<const AVContentLightMetadata*>(stream_side_data(
+        video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
+    metadata.display = reinterpret_cast<const AVMasteringDisplayMetadata*>(stream_side_data(
+        video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+    return metadata;
+}
+
+StaticMetadata static_metadata(const AVFrame& picture) {
+    const AVFrameSideData* light = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const AVFrameSideData* display =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    StaticMetadata metadata;
+    // Side data shorter than its struct is ignored rather than read past its end.
+    if (light && light->size >= sizeof(AVContentLightMetadata))
+        metadata.light = reinterpret_cast<const AVContentLightMetadata*>(light->data);
+    if (display && display->size >= sizeof(AVMasteringDisplayMetadata))
+        metadata.display = reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
+    return metadata;
+}
+
+// The mastering display's peak, or 0 when the record has none. The den > 0 test keeps av_q2d from
+// dividing by zero.
+double display_peak(const StaticMetadata& metadata) {
+    const AVMasteringDisplayMetadata* display = metadata.display;
     if (display && display->has_luminance && display->max_luminance.den > 0)
         return av_q2d(display->max_luminance);
     return 0;
+}
+
+// The content's peak from its metadata: the brightest pixel's light when
+// the content light level says it, else the mastering display's peak.
+double metadata_peak(const StaticMetadata& metadata) {
+    // MaxCLL of 0 means unknown, so the mastering peak is tried next; 0 comes back when neither
+    // source has a peak.
+    if (metadata.light && metadata.light->MaxCLL > 0)
+        return metadata.light->MaxCLL;
+    return display_peak(metadata);
+}
+
+// The light of SDR's reference white, in cd/m²: metadata that goes no higher may describe SDR.
+constexpr double sdr_peak_nits = 100;
+
+// HDR10 whose transfer tag is silent: static metadata brighter than SDR, on a stream that names
+// BT.2020 and has more than 8 bits, makes it PQ. Any one of these alone proves nothing.
+void take_static_metadata(ColourDescription& c, const AVCodecParameters& par,
+                          const StaticMetadata& metadata) {
+    // A Dolby Vision compatibility id of 2 says that the base layer is SDR, whatever the metadata.
+    if (is_known(c.transfer_characteristic) || c.dolby_vision_compatibility == 2)
+        return;
+    const AVColorPrimaries primaries =
+        is_known(par.color_primaries) ? par.color_primaries : primaries_for(par.color_space);
+    // Either record will do: a dim HDR title can have a low MaxCLL on a bright display.
+    const bool brighter_than_sdr = (metadata.light && metadata.light->MaxCLL > sdr_peak_nits) ||
+                                   display_peak(metadata) > sdr_peak_nits;
+    if (primaries == AVCOL_PRI_BT2020 && c.bit_depth > 8 && brighter_than_sdr)
+        set_transfer(c, AVCOL_TRC_SMPTE2084);
 }
 
 const char* primaries_text(AVColorPrimaries primaries) {
@@ -180,32 +275,30 @@
     c.bit_depth = depth_of(pix_fmt, par.bits_per_raw_sample);
     // The RGB test comes first because it forces the matrix below.
     c.rgb = is_rgb_format(pix_fmt) || par.color_space == AVCOL_SPC_RGB;
-    c.transfer_characteristic = par.color_trc;
-    c.transfer = par.color_trc == AVCOL_TRC_SMPTE2084       ? Transfer::pq
-                 : par.color_trc == AVCOL_TRC_ARIB_STD_B67 ? Transfer::hlg
-                                                            : Transfer::sdr;
-    // Must follow the tag-based transfer and come before the primaries guess, which picks BT.2020
-    // for any PQ or HLG result.
+    set_transfer(c, par.color_trc);
+    // Both fill in a silent transfer tag, the Dolby Vision configuration first. They must follow
+    // the tag-based transfer and come before the primaries, which may be taken from the transfer.
     take_dolby_vision(c, video);
+    const StaticMetadata metadata = static_metadata(video);
+    take_static_metadata(c, par, metadata);
 
     c.primaries = par.color_primaries;
     // An RGB picture always counts as having a known matrix, so matrix_for never replaces
     // AVCOL_SPC_RGB.
     c.matrix = c.rgb ? AVCOL_SPC_RGB : par.color_space;
-    const bool primaries_known = c.primaries != AVCOL_PRI_UNSPECIFIED && c.primaries != AVCOL_PRI_RESERVED &&
-                                 c.primaries != AVCOL_PRI_RESERVED0;
-    const bool matrix_known = c.matrix != AVCOL_SPC_UNSPECIFIED && c.matrix != AVCOL_SPC_RESERVED;
-    // Example: an untagged 1920x1080 SDR stream gets BT.709 primaries, then the BT.709 matrix, and
-    // guessed is set; an untagged PQ stream gets BT.2020 and BT.2020 NCL.
-    if (!primaries_known && !matrix_known) {
-        // HDR is BT.2020 in practice, whatever the size.
-        c.primaries = c.transfer != Transfer::sdr ? AVCOL_PRI_BT2020
-                                                  : guessed_primaries(par.width, par.height);
-        // Only the size-based guess is marked: the BT.2020 assumption for HDR is not.
-        c.guessed = c.transfer == Transfer::sdr;
-    } else if (!primaries_known) {
-        // An RGB matrix says nothing about primaries, so RGB falls back to BT.709.
-        c.primaries = c.rgb ? AVCOL_PRI_BT709 : primaries_for(c.matrix);
+    const bool matrix_known = is_known(c.matrix);
+    // Silent primaries are taken from the matrix, then from the transfer. Example: an untagged
+    // 1920x1080 SDR stream gets BT.709 primaries, then the BT.709 matrix, and guessed is set; a
+    // stream tagged only PQ, or only with a BT.2020 transfer, gets BT.2020 and BT.2020 NCL.
+    if (!is_known(c.primaries))
+        c.primaries = primaries_for(c.matrix);
+    if (!is_known(c.primaries))
+        c.primaries = primaries_for(c.transfer_characteristic);
+    if (!is_known(c.primaries)) {
+        // A known matrix that implies no primaries, RGB's for one, falls back to BT.709. Only the
+        // size-based guess is marked.
+        c.primaries = matrix_known ? AVCOL_PRI_BT709 : guessed_primaries(par.width, par.height);
+        c.guessed = !matrix_known;
     }
     if (!matrix_known)
         c.matrix = matrix_for(c.primaries);
@@ -216,12 +309,7 @@
                       (c.rgb && par.color_range != AVCOL_RANGE_MPEG);
     c.range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 
-    // Each record is asked for with the size its struct needs.
-    c.peak_nits = metadata_peak(
-        reinterpret_cast<const AVContentLightMetadata*>(stream_side_data(
-            video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata))),
-        reinterpret_cast<const AVMasteringDisplayMetadata*>(stream_side_data(
-            video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata))));
+    c.peak_nits = metadata_peak(metadata);
     return c;
 }
 
@@ -231,17 +319,7 @@
     // try.
     if (colour.peak_nits > 0 || colour.transfer != Transfer::pq)
         return;
-    const AVFrameSideData* light = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    const AVFrameSideData* display =
-        av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    // Side data shorter than its struct is ignored rather than read past its end.
-    colour.peak_nits = metadata_peak(
-        light && light->size >= sizeof(AVContentLightMetadata)
-            ? reinterpret_cast<const AVContentLightMetadata*>(light->data)
-            : nullptr,
-        display && display->size >= sizeof(AVMasteringDisplayMetadata)
-            ? reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data)
-            : nullptr);
+    colour.peak_nits = metadata_peak(static_metadata(picture));
 }
 
 bool needs_conversion(const ColourDescription& colour, AVPixelFormat pix_fmt) {
